WriteReportPdf and PrintReportOnDefaultPrinter each spell out the same two steps: refusing a job without pages, and painting all pages with a reason when the device fails. The two copies have to be kept in step by hand, so a later change to either step can easily reach only one output. Please have each step written once and used by both functions. This is a cleanup only: the return values, the reason texts in both languages, the order of the checks and the point at which the PDF path is touched must stay as they are.

WriteReportPdf and PrintReportOnDefaultPrinter follow the same outline. Each compares job.pageCount() with 0, stores the text from nothingToPrint() in *reason and returns false. Later each calls PaintReport with AllReportPages(job) and today, and on failure stores its own sentence in *reason and returns false again. Only the text for the empty job is shared today. The condition, the assignment and the return around it are written twice, and so is the whole painting step.

The cause is that nothingToPrint() returns only the words, so each caller has to rebuild the decision around them. Nothing is wrong with the results at present. The weakness is that the rule for when a report may be produced, and what "the whole report" means, live in two bodies. If someone adjusts one of them, the PDF and the paper can start to disagree without any compiler complaint.

I replace nothingToPrint() with hasPages(), which makes the decision and fills in the reason itself, and I add paintAllPages(), which calls PaintReport for all pages and stores a given failure text when that returns false. Both stay in the unnamed namespace, so the header keeps its declarations. The failure text is a parameter because the two sentences really differ: the PDF says the report could not be drawn, while the printer version names the printer.

One function that checks the pages and also paints would be shorter still, but it would change behaviour. On a machine without a default printer, an empty job is refused today because it has no results, and the printer is looked up only afterwards. With a combined step, the info.isNull() test would run first and the operator would read that no default printer is set up. Keeping two helpers leaves the printer lookup between them, where it is now.

I also considered moving setResolution(kReportResolution) into the painting helper. QPagedPaintDevice, the type PaintReport accepts, has no setResolution; QPrinter and QPdfWriter each declare their own. The helper would have to become a template just to absorb one line, so the resolution stays with the code that constructs each device, and the helper's comment says that the caller sets it.

Take an English run with a record whose sectionFlags is 0, which the ReportPageCount rules should turn into 0 pages. Under the present lines WriteReportPdf stores "The document holds no test results, so there is nothing to print." and returns false before the PDF is built. Under the new lines hasPages() makes the same comparison, stores the same sentence and returns false, and the caller returns at once. Now take a default printer called Office that refuses a job with pages. Both forms give false with "The printer Office did not take the job." When painting succeeds, both forms return true and leave *reason alone.

One detail does shift inside: the failure sentence is now an argument, so it is built before painting, even when painting succeeds. That costs a short string per report, and info is const and not touched by the painting, so the printer name in it is the same. In the PDF case the failing return still happens inside the inner block, before ReplaceFileSafely is reached, so a failed drawing still leaves the file at the path untouched. A successful one still leaves the block, which destroys the writer, before buffer.data() is read.

Callers need no change, since both public signatures and their results are the same; the headless run and the PDF bench keep calling them as they do. The existing PDF test already exercises a successful WriteReportPdf, which now passes through both helpers. A useful extra check would be an empty job given to each function: both should return false with the same reason, the PDF path should not come into existence, and the print call should give that reason whether or not the machine has a default printer. A refusing printer is harder to arrange in a test, so that branch has to be checked by reading: the sentence and its arg() call are carried over unchanged.

@@ -25,10 +25,27 @@
     return job.product.type.isEmpty() ? title : title + QStringLiteral(" - ") + job.product.type;
 }
 
-QString nothingToPrint()
+// Whether the job has a page to draw; false with the reason when it has none.
+bool hasPages(const ReportJob &job, QString *reason)
 {
-    return tx("The document holds no test results, so there is nothing to print.",
-              "文档中没有测试结果，没有可打印的内容。");
+    if (job.pageCount() == 0) {
+        *reason = tx("The document holds no test results, so there is nothing to print.",
+                     "文档中没有测试结果，没有可打印的内容。");
+        return false;
+    }
+    return true;
+}
+
+// Paints the whole report on a device whose resolution the caller has set. When that fails,
+// false with `failure`, the caller's wording for its kind of device, as the reason.
+bool paintAllPages(QPagedPaintDevice &device, const ReportJob &job, const QDate &today,
+                   const QString &failure, QString *reason)
+{
+    if (!PaintReport(device, job, AllReportPages(job), today)) {
+        *reason = failure;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +90,8 @@
 bool WriteReportPdf(const QString &path, const ReportJob &job, const QPageLayout &layout, const QDate &today,
                     QString *reason)
 {
-    if (job.pageCount() == 0) {
-        *reason = nothingToPrint();
+    if (!hasPages(job, reason))
         return false;
-    }
     // The PDF is built in memory, so a failed drawing returns before the file at the path is
     // touched. The inner block destroys the writer before the buffer is read.
     QBuffer buffer;
@@ -87,20 +102,17 @@
         pdf.setPageLayout(layout);
         pdf.setTitle(reportTitle(job));
         pdf.setCreator(QStringLiteral("Orvalt"));
-        if (!PaintReport(pdf, job, AllReportPages(job), today)) {
-            *reason = tx("The report could not be drawn.", "无法绘制报告。");
+        if (!paintAllPages(pdf, job, today, tx("The report could not be drawn.", "无法绘制报告。"),
+                           reason))
             return false;
-        }
     }
     return ReplaceFileSafely(path, buffer.data(), reason);
 }
 
 bool PrintReportOnDefaultPrinter(const ReportJob &job, const QDate &today, QString *reason)
 {
-    if (job.pageCount() == 0) {
-        *reason = nothingToPrint();
+    if (!hasPages(job, reason))
         return false;
-    }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Tested before a QPrinter is built from it, so that a missing printer gets its own reason.
     if (info.isNull()) {
@@ -110,10 +122,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setResolution(kReportResolution);
     printer.setDocName(reportTitle(job));
-    if (!PaintReport(printer, job, AllReportPages(job), today)) {
-        *reason = tx("The printer %1 did not take the job.", "打印机 %1 没有接受打印任务。")
-                      .arg(info.printerName());
-        return false;
-    }
-    return true;
+    return paintAllPages(printer, job, today,
+                         tx("The printer %1 did not take the job.", "打印机 %1 没有接受打印任务。")
+                             .arg(info.printerName()),
+                         reason);
 }
